Importing a folder into a ZIP archive, alone or in a batch, can end with a message about names that were refused or entries that were skipped. The two import paths each spell out both message texts and the rule that refused names come first, so a later wording change can easily miss one. Keep that reporting in one place, with results and texts exactly as they are today.

Both import paths end with the same decision. Once the archive is written, they look at the list of refused names and the list of skipped entries and turn them into a status. ImportItems does this in an if/else-if chain over refused[i] and skipped[i], while ImportItem does it with two early returns followed by Ok(). The two format strings, "refused entries with unsafe names: {}" and "{} entries skipped:\n{}", therefore exist twice, and so does the order in which the lists are tested. Nothing ties the copies together, so rewording one leaves a single import and a batch import describing the same outcome differently.

I move the decision into a file-local function, leftOutStatus, which takes the two lists and returns a Status. It tests refused first, then skipped, and returns Ok() when both are empty. It needs no state from the source, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. I also considered making ImportItem a batch of one, but that reaches much further than the reporting: it would probably change how a single file is written, which is not what this cleanup is for.

The batch loop needs one guard. A request that has already failed must keep its own error, so the loop still checks statuses[i] before it assigns anything. The present chain leaves a successful status untouched when both lists are empty. The new code assigns the result of leftOutStatus in that case, which is Ok(), so the value is the same. The guard also means that refused[i] and skipped[i] are read only for a request that succeeded, as they are now.

Take a folder with no refused names and two skipped lines, "docs/a" and "docs/b". Today either path gives "2 entries skipped:" followed by the two lines, each on its own line, and leftOutStatus builds the same text from the same arguments. If "../x" is also in refused, both paths today return "refused entries with unsafe names: ../x" and do not mention the skipped entries. The new function does the same, because it returns at the first non-empty list. I keep that precedence on purpose: merging the two messages would be a visible change.

The comment in the batch loop currently states the precedence rule. That rule moves to the comment on the new function, where it is now decided, and the loop's comment keeps only the point that a written request can still be reported as failed. The comment in ImportItem about reporting after the write and the invalidate remains true, since the call sits in the same position. A useful test would import one folder containing a symbolic link through both paths and compare the two messages, then check that a clean folder succeeds through both.

@@ -120,6 +120,14 @@
   sorted.reserve(items.size());
   for (auto i : order) sorted.push_back(std::move(items[i]));
   items = std::move(sorted);
+}
+
+// The outcome of an import whose entries are already written: Ok when nothing was left out,
+// otherwise a failure that lists what was. Refused names take precedence over skipped entries.
+Status leftOutStatus(const std::vector<std::string>& refused, const std::vector<std::string>& skipped) {
+  if (!refused.empty()) return Errorf("refused entries with unsafe names: {}", fmt::join(refused, ", "));
+  if (!skipped.empty()) return Errorf("{} entries skipped:\n{}", skipped.size(), fmt::join(skipped, "\n"));
+  return Ok();
 }
 
 }  // namespace
@@ -415,12 +423,8 @@
       });
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     // The entries were already written. A request that otherwise succeeded is still reported as
-    // failed when names were refused or links were skipped, and refused names take precedence.
-    if (statuses[i] && !refused[i].empty()) {
-      statuses[i] = Errorf("refused entries with unsafe names: {}", fmt::join(refused[i], ", "));
-    } else if (statuses[i] && !skipped[i].empty()) {
-      statuses[i] = Errorf("{} entries skipped:\n{}", skipped[i].size(), fmt::join(skipped[i], "\n"));
-    }
+    // failed when names were refused or links were skipped.
+    if (statuses[i]) statuses[i] = leftOutStatus(refused[i], skipped[i]);
   }
   return statuses;
 }
@@ -437,9 +441,7 @@
     invalidate();
     // These are reported only after the write and the invalidate, so the archive already holds the
     // rest of the folder.
-    if (!refused.empty()) return Errorf("refused entries with unsafe names: {}", fmt::join(refused, ", "));
-    if (!skipped.empty()) return Errorf("{} entries skipped:\n{}", skipped.size(), fmt::join(skipped, "\n"));
-    return Ok();
+    return leftOutStatus(refused, skipped);
   }
 
   std::string name = joinEntryPath(virtualDir, targetName);
